After `setMessage` changes the error details of a `CQORARequestReject`, `getText` still returns the old details when the server sent no text of its own. On an object that has never been filled, `getText` stays empty although `getMessage` already has the new details. `getText` is documented as the server's text, or the error details when it sent none, so an application can show its user a stale or blank reason. In both cases `getText` should return the current details after `setMessage`. A text that the server did send, even an empty one, must stay as it is.

`getText` is documented as the server's text, or the error details when the server sent none. The class keeps these as two strings, `m_text` and `m_details`, and `getText` returns `m_text.c_str()`. The fallback happens in one place, in `fill`: when `readFieldText` finds no `FLDTAG_TEXT` field, `m_details` is copied into `m_text`. That copy is right at that moment, but nothing renews it later.

`setMessage` is where it goes wrong, because it assigns `m_details` and leaves `m_text` alone. Take a message with details "limit exceeded" and no text field. After `fill`, both getters return "limit exceeded". After `setMessage("Order refused")`, `getMessage` returns "Order refused" while `getText` still returns "limit exceeded". An object that is created and given its details through `setMessage`, without any `fill`, is worse off: `getText` returns "", so an application that shows it has no reason to give.

`setMessage` cannot simply copy the details into `m_text` every time. If the server sent the text "Market closed" and the details "code 17", the documented contract says that "Market closed" is what gets shown, whatever happens to the details afterwards. So `setMessage` has to know whether the server supplied the text, and today that knowledge is lost as soon as `fill` has chosen between the two branches.

The tempting shortcut is to compare the strings: if `m_text` equals `m_details` before the assignment, treat the text as a fallback. This guesses wrong in two cases. A server may send a text identical to the details, and that text would then be overwritten. It may also send an empty text field with no details, and the comment in `fill` says explicitly that a present but empty text stays empty. I want an exact answer and not a likely one.

The plainest exact answer is a boolean member, but that means changing the class declaration in the header, and I would like to keep this fix inside the implementation. The strings already offer room for the information. `m_text` is private and leaves the object only through `c_str()`, so a caller that reads it as a C string sees nothing from the first NUL byte on. If `fill` appends one NUL to a text that came from the server, `getText` yields the same characters as before, and a search for a NUL in `m_text` tells whether the server sent it.

The direction of the mark matters. A new object has an empty `m_text`, and so does one after `reset`, and both must count as having no server text, so that `setMessage` alone makes the details visible. The unmarked state therefore has to mean that the text follows the details, and the mark goes on the server's text. An empty text from the server then becomes a string holding a single NUL, which differs from the cleared string although both read as "". `reset` needs no new statement, because `m_text.clear()` removes the mark together with the text, but this deserves a comment there.

Payload bytes need one precaution. `readFieldText` copies all the bytes of a field, and a payload may hold NUL bytes. For the server's text this is harmless, since an embedded NUL only says what the appended one says too. For the details it is not: copying `m_details` whole could bring a NUL into `m_text` and make a fallback look like a server text. So the fallback copies from `m_details.c_str()`, which stops at the first NUL. Callers lose nothing, because `getText` already ends there today.

With a small function that copies the details only when the text is unmarked, `fill` and `setMessage` can share one rule. In `fill`, the text is read and marked if present, then the shared function runs, still after `m_details` has been read. In `setMessage`, it runs after the assignment. For the first example, `getText` now returns "Order refused", as `getMessage` does. For the server text "Market closed", the mark is found and the text stays. A null argument sets the details to "", and a text that follows them becomes "" too.

Passing the object's own text back in, as in `setMessage(getText())`, still works, because `m_details` takes its copy before `m_text` is touched. One consequence for callers is that a pointer obtained from `getText` may now be invalidated by `setMessage`. The documented lifetime already says that texts live until the object is next filled or set, so code that respects it is unaffected.

A test should pin down the fallback after `fill` followed by `setMessage`, and `setMessage` on a fresh object and after `reset`. It should also check that a server text survives `setMessage` when it differs from the details, when it equals them and when it is empty, since the last two are the cases that a string comparison would get wrong. Details with an embedded NUL followed by two calls of `setMessage` would cover the precaution in the copy. A null argument on an object without server text should leave both getters returning "".

@@ -1,13 +1,15 @@
 /*
  * Turns a reject message into owned texts, a reject code clamped to int range and a name-ordered
  * map of parameters. fill resets the object first, so nothing from an earlier message survives,
- * and the getters hand out pointers into these members.
+ * and the getters hand out pointers into these members. The text to show is the server's own or,
+ * when it sent none, the current details: setMessage renews it along with them.
  */
 #include "core/messages/qora_request_reject.h"
 
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/messages/message_fields.h"
 #include "core/messages/wire_values.h"
@@ -17,6 +19,36 @@
 
 using merrow::IFixDefs;
 
+namespace {
+
+// A text sent by the server is stored with this byte after it. Texts leave the object as C strings,
+// so callers never see the mark, while a text without one is known to stand in for the details.
+constexpr char SERVER_TEXT_MARK = '\0';
+
+// Marks the text as the server's own, which no later change of the details replaces.
+void markServerText(std::string* text)
+{
+    text->push_back(SERVER_TEXT_MARK);
+}
+
+// True for a marked text, even an empty one; false for a cleared string and for shown details.
+bool isServerText(const std::string& text)
+{
+    return text.find(SERVER_TEXT_MARK) != std::string::npos;
+}
+
+// Makes the text show the details unless the server sent a text of its own.
+void showDetailsByDefault(const std::string& details, std::string* text)
+{
+    if (isServerText(*text))
+        return;
+    // The details may hold NUL bytes. Copying them as a C string stops at the first one, so the
+    // copy is never taken for a server text.
+    *text = details.c_str();
+}
+
+} // namespace
+
 bool CQORARequestReject::fill(merrow::IMessage* message)
 {
     if (message == nullptr || std::strcmp(message->getMsgType(), IFixDefs::MSGTYPE_QORAREQUESTREJECT) != 0)
@@ -24,10 +56,11 @@
     reset();
     m_reqID = fieldTextOrEmpty(message, IFixDefs::FLDTAG_TESTREQID);
     m_details = fieldTextOrEmpty(message, IFixDefs::FLDTAG_QORAERRORDETAILS);
-    // An absent text falls back to the details read just above, so this must follow the m_details
-    // line; a text field that is present but empty stays empty.
-    if (!readFieldText(message, IFixDefs::FLDTAG_TEXT, &m_text))
-        m_text = m_details;
+    // A text field that is present counts as the server's text, so an empty one stays empty.
+    if (readFieldText(message, IFixDefs::FLDTAG_TEXT, &m_text))
+        markServerText(&m_text);
+    // An absent text falls back to the details read above, so this must follow the m_details line.
+    showDetailsByDefault(m_details, &m_text);
     readFieldText(message, IFixDefs::FLDTAG_REFMSGTYPE, &m_refMsgType);
     const int64_t code = message->getIntValue(IFixDefs::FLDTAG_QORAREQUESTREJECT);
     // The 64-bit value is pinned to int range: 3000000000 becomes INT_MAX, 2147483647.
@@ -50,7 +83,10 @@
 
 void CQORARequestReject::setMessage(const char* details)
 {
+    // The argument may point into m_text (setMessage(getText())), so it is copied before the text
+    // changes.
     m_details = details != nullptr ? details : "";
+    showDetailsByDefault(m_details, &m_text);
 }
 
 const char* CQORARequestReject::getParamName(int index) const
@@ -84,6 +120,7 @@
 {
     m_reqID.clear();
     m_details.clear();
+    // This drops the server's mark too: until a server text is read, the text follows the details.
     m_text.clear();
     m_refMsgType.clear();
     m_rejectCode = 0;
